The replacement file test checks what an export and a connection log copy leave behind once they succeed, but not what they leave behind when they do not finish. Someone who cancels an export over an existing capture file must still have that file, with no partial file beside it. Please cover exports that are abandoned, destroyed without being committed, or committed onto a folder's name, as well as a log copy whose source is missing. In these cases the file already there must stay untouched and no temporary file may remain. Program behaviour stays as it is.

The checks at the end of the present test look at finished saves: the size of export.pcapng, the contents and permissions of link.cnl, and then the set of names in the folder compared with the expected names. That last comparison is the one that would catch a forgotten temporary file, but it runs once, after everything is over. For PcapngWriter and LinkLogFiles::Copy it therefore says something about the successful path only.

The headers promise more than that. PcapngWriter says that its destructor abandons an uncommitted file, that Abandon removes the part file, and that a failed or abandoned export does not harm a file already there. LinkLogFiles::Copy says that a failed copy leaves the target as it was and that the result is null when nothing was copied. These promises matter most to someone who picks an existing file name and then cancels, so they deserve checks of their own.

Suppose the PcapngWriter destructor closed its descriptor but forgot to remove the part file. A test that looks at the folder only after a committed export still passes, because Commit has already renamed the part file. With a writer that is opened on export.pcapng, given one 60-byte frame and then destroyed, the folder would hold busy, export.pcapng, link.cnl and one more name of the form export.pcapng.RANDOM.part. The expected set has only the first three names, so the comparison fails and its message says which situation was being checked.

I want a separate test rather than more steps in the present one. The present test ends with a single comparison for all its writers, so a leftover there does not tell which step produced it. The new scenario compares the folder after each unfinished attempt, and it needs a folder whose expected names stay constant throughout. Since the listing is then needed several times, I move the directory loop into a small static function, NamesIn, which both tests use. The final comparison in the present test keeps its meaning.

For the old files, comparing the bytes would be enough to catch truncation, but it would miss a file that was replaced by an identical one. FileStamp is the better tool, because it carries the device, inode, size and modification time, and platform/FileContents.h describes it as changing whenever the file is replaced or written. I take the stamps of export.pcapng and link.cnl before the first attempt and compare them after the last one. The comparison uses the type's own operator== inside EXPECT_TRUE.

The abandoned case needs one check in the middle. If the writer created no file until Commit, an empty result after Abandon would prove nothing. So while the writer is open I remove the expected names from the listing and require exactly one remaining name, which starts with "export.pcapng." and ends with kPartSuffix. The random part in between stays unchecked. After Abandon the listing must equal the original three names again, while the writer object is still alive, so that the destructor cannot do the cleaning for it.

The failing cases need causes that do not depend on the user running the test, since permission bits do not stop root. A regular file cannot be renamed over a folder, so an export to busy has to fail, and busy/inner must survive it. I accept failure at any step from Open to Commit, because the promise concerns the outcome and not the step. The folder is listed after that writer is destroyed, which is when its header guarantees that an uncommitted file is gone. For the copy I name a source inside a folder that does not exist, so nothing can open or create it.

Nothing in the program has to change for this. The opening comment should also mention unfinished exports and copies, since the file then covers them. I also include cstdint directly, because the frames are arrays of std::uint8_t and the type should not depend on another header bringing it in. I leave WhoIsServerList out of the new test: its header promises the old file and a false result on failure, but it says nothing about temporary files.

@@ -1,10 +1,13 @@
 // Every writer that replaces a file writes a new file of a random name beside it and renames that
 // over the target: a symlink or file planted at the names they once used (PATH.PID.N.tmp,
 // PATH.tmpPID, PATH.part) is neither followed nor truncated, and the save still succeeds.
+// An export or a log copy that does not finish leaves the file already there untouched and no
+// temporary file beside it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -17,6 +20,13 @@
 #include "wincap/PcapngWriter.h"
 
 namespace fs = std::filesystem;
+
+// The names of everything directly in the folder.
+static std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
+}
 
 TEST(ReplacementFile, NamesPlantedBesideTheTargetAreNeitherFollowedNorTruncated) {
   char pattern[] = "/tmp/pelorin-replace-XXXXXX";
@@ -62,8 +72,49 @@
   EXPECT_EQ(fs::file_size(folder + "/export.pcapng"), 28u + 20u + 32u + sizeof frame);
   EXPECT_EQ(ReadFileContents(folder + "/link.cnl"), "link records");
   EXPECT_EQ(fs::status(folder + "/link.cnl").permissions(), fs::perms(0640));
-  std::set<std::string> present;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) present.insert(entry.path().filename());
-  EXPECT_EQ(present, names);  // nothing left over
+  EXPECT_EQ(NamesIn(folder), names);  // nothing left over
   fs::remove_all(folder);
 }
+
+TEST(ReplacementFile, UnfinishedExportsAndCopiesLeaveTheOldFileAndNothingBesideIt) {
+  char pattern[] = "/tmp/pelorin-replace-XXXXXX";
+  const std::string folder = ::mkdtemp(pattern);
+  const std::string exported = folder + "/export.pcapng", linkLog = folder + "/link.cnl";
+  ASSERT_TRUE(ReplaceFileContents(exported, "old export"));
+  ASSERT_TRUE(ReplaceFileContents(linkLog, "old records"));
+  fs::create_directories(folder + "/busy/inner");
+  const FileStamp exportedStamp = StampOf(exported), linkLogStamp = StampOf(linkLog);
+  const std::set<std::string> names = {"busy", "export.pcapng", "link.cnl"};
+  const auto begin = [](PcapngWriter& writer, const std::string& path) {
+    const std::uint8_t frame[60] = {1, 2, 3};
+    return writer.Open(path, PcapngWriter::kLinkTypeEthernet, 65535) && writer.WritePacket(1, frame, sizeof frame);
+  };
+  {
+    PcapngWriter writer;
+    ASSERT_TRUE(begin(writer, exported)) << writer.ErrorText();
+    std::set<std::string> extra = NamesIn(folder);
+    for (const std::string& name : names) extra.erase(name);
+    ASSERT_EQ(extra.size(), 1u);  // the part file, so there is something to remove
+    EXPECT_TRUE(extra.begin()->starts_with("export.pcapng.")) << *extra.begin();
+    EXPECT_TRUE(extra.begin()->ends_with(PcapngWriter::kPartSuffix)) << *extra.begin();
+    writer.Abandon();
+    EXPECT_EQ(NamesIn(folder), names) << "abandoned";
+  }
+  {
+    PcapngWriter writer;
+    ASSERT_TRUE(begin(writer, exported)) << writer.ErrorText();
+  }
+  EXPECT_EQ(NamesIn(folder), names) << "destroyed without Commit";
+  {
+    PcapngWriter writer;
+    EXPECT_FALSE(begin(writer, folder + "/busy") && writer.Commit());
+  }
+  EXPECT_EQ(NamesIn(folder), names) << "exported onto a folder";
+  EXPECT_TRUE(fs::is_directory(folder + "/busy/inner"));
+  EXPECT_TRUE(LinkLogFiles::Copy(folder + "/gone/source.cnl", linkLog) == nullptr);
+  EXPECT_EQ(NamesIn(folder), names) << "copied from a missing file";
+  // Neither replaced nor written.
+  EXPECT_TRUE(StampOf(exported) == exportedStamp);
+  EXPECT_TRUE(StampOf(linkLog) == linkLogStamp);
+  fs::remove_all(folder);
+}
